ShiftClearOf promises the smallest move that clears every point, but it can return a much longer one. A cover that no point lies under at first is left out of the search, so as soon as some longer move works, a shorter one ending at that cover's edge is missed. The search can also give up after a fixed number of tries although a clear move exists. The picture then jumps further than it needs to, or stays covered. The result should be the smallest clearing move, or, when none clears them all, the smallest that clears the most.

ShiftClearOf states its contract in the header: the smallest move that takes every point out from under every cover, and failing that, the smallest that clears the most. The present search does not keep either half of it. It builds candidate moves from the edges of the covers in `shaping`, and `join(best)` fills that list, before the first round, with only the covers some point lies under at zero shift. Every other cover still counts in `missed`, so it can reject a candidate, but its own edges offer no candidate.

The fault lies in when a new cover is allowed to join. A round sorts its moves by length and returns the first one for which `missed` is zero. Another cover joins only when no move in the whole round clears everything. So if the short way out of the first cover runs into a neighbour, and a long way out happens to be free, the long one is returned and the neighbour's edge is never considered. The answer is the smallest among the candidates tried, which is not the smallest there is.

A concrete case is one point at (500, 500) with a margin of 20, on a 1000 by 1000 screen. Cover A has its corner at (470, 300) and is 200 wide and 400 high; cover B has its corner at (300, 470) and is 150 wide and 100 high. The point lies under A only. Today the move (-50, 0) leaves A but lands under B, and the next candidate by length, (190, 0), is clear, so it is returned. Yet (-50, -50) puts the point at (450, 450), exactly on the widened edges of both covers. `Under` compares strictly, so that point is clear, at a length of about 71 instead of 190.

The screen edges make it worse, because they are candidates from the first round on. Take a 1600 by 900 screen, a margin of 20, two covers 100 wide and 900 high side by side from x = 0, and a point at (50, 450). The edge distance is half the margin, so 10. Moving 70 to the right leaves the first cover and lands under the second. The only clear candidate in round one is the right screen edge, so the function returns (1540, 0). The right answer is (170, 0), just past the second cover.

The rounds fail in two further ways. `kRounds` allows four of them, and each adds only the covers met by the first move that meets a new one, which may be a single cover. In a crowded layout the search can therefore stop before it has seen the cover whose edge borders the free space. And when nothing clears everything, `best` changes only on a strictly lower `m`, so a shorter move with the same count found in a later round is ignored, against the second half of the contract.

Raising `kRounds` would not help, since both examples return in the first round. Putting every cover into `shaping` from the start would give the right candidates, but the cross product of all moves across and all moves up, sorted and then tested one by one, grows with the square of points times covers. This probably runs while the board is being framed, so I want the search complete without building that list.

So I split the search by axis. The moves across come from every cover and from the screen edges, sorted from the shortest on. For each value x among them, I collect the moves up and down only from covers that some point, shifted by x, lies within horizontally, plus the screen edges and zero. This loses nothing: with x fixed, the count of missed points can change only at those vertical edges, so the shortest good move in that column ends at one of them or at zero. The same argument along the other axis shows that x is itself zero or an edge.

Length does the pruning. I keep the squared length of `best`, and once `bestMissed` is zero I stop the inner loop at the first move that is not shorter, and the outer loop at the first x whose square is already too large. In the first example the column x = 0 finds a clear move of 220 up or down, the column at -50 improves it to (-50, -50), and the next value, 190, ends the search. In the second, the column at 170 gives (170, 0). Until a clear move turns up there is no such cut, but even then each column holds only the covers it crosses.

For layouts that cannot be cleared, a move replaces `best` when it misses fewer points, or when it misses as many and is strictly shorter. The starting `best` is the zero move with length zero, so no move of equal count can displace it. A point buried under a cover that takes in the whole screen therefore still gets zero, as it does today.

I keep `missed` as the only judge of a move, rather than deciding from the vertical spans. It tests the shifted points themselves, so a move counted as clear is clear under the same comparisons as today, rounding included. The horizontal filter uses the same expressions as `Under` with the comparisons inverted, so it drops only pairs that cannot overlap in that column. Two moves of equal length may be chosen differently than before, which the contract leaves open.

With `kRounds`, `join` and the list of pairs gone, `<utility>` has no use left, while `std::abs` on floats needs `<cmath>`. Tests should pin down both examples with their exact results, (-50, -50) and (170, 0). A row of six or more full-height covers, with free space only beyond the last, would guard against any return of a limit on how many covers the search takes in. The existing check that a fully covered screen gives zero should stay as it is.

@@ -1,15 +1,12 @@
 #include "player/clear_of_covers.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 #include <vector>
 
 namespace calcora {
 
 namespace {
-
-// Rounds of the search, each with more covers; a HUD has a dozen, and a move runs into few.
-constexpr int kRounds = 4;
 
 bool Under(glm::vec2 p, const Rect& r, float margin) {
     return p.x > r.x - margin && p.x < r.x + r.width + margin && p.y > r.y - margin &&
@@ -54,55 +51,45 @@
         return count;
     };
     // The smallest move ends with some point on the edge of a cover or of the screen, or not
-    // moved on that axis: the moves across and up to every such edge are the candidates, tried
-    // from the shortest on. Only the covers a point lies under shape them at first; when every
-    // candidate runs into another cover, that one joins and the search goes again.
-    std::vector<const Rect*> shaping;
-    auto join = [&](glm::vec2 shift) {
-        bool joined = false;
-        for (const glm::vec2 p : kept) {
-            for (const Rect& r : covers) {
-                if (!Under(p + shift, r, margin)) continue;
-                if (std::find(shaping.begin(), shaping.end(), &r) != shaping.end()) continue;
-                shaping.push_back(&r);
-                joined = true;
-            }
+    // moved on that axis: the moves across to every such edge are tried from the shortest on,
+    // each with the moves up and down to the edges met there. Every cover shapes them from the
+    // start: one that no point lies under yet may still bound the smallest move.
+    auto shorter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    std::vector<float> across = {0.0f};
+    for (const glm::vec2 p : kept) {
+        for (const Rect& r : covers) {
+            across.insert(across.end(), {r.x - margin - p.x, r.x + r.width + margin - p.x});
         }
-        return joined;
-    };
+        across.insert(across.end(), {edge - p.x, screen.x - edge - p.x});
+    }
+    std::sort(across.begin(), across.end(), shorter);
     glm::vec2 best(0.0f);
     int bestMissed = missed(best);
     if (bestMissed == 0) return best;
-    join(best);
-    for (int round = 0; round < kRounds; ++round) {
-        std::vector<float> across = {0.0f}, upward = {0.0f};
+    float bestLength = 0.0f;  // squared, as every length here
+    for (const float x : across) {
+        // Once a move clears every point, only a shorter one is worth a try.
+        if (bestMissed == 0 && x * x >= bestLength) break;
+        std::vector<float> upward = {0.0f};
         for (const glm::vec2 p : kept) {
-            for (const Rect* r : shaping) {
-                across.insert(across.end(), {r->x - margin - p.x, r->x + r->width + margin - p.x});
-                upward.insert(upward.end(), {r->y - margin - p.y, r->y + r->height + margin - p.y});
+            for (const Rect& r : covers) {
+                // Beside this cover after the move across: no move up or down meets it.
+                if (p.x + x <= r.x - margin || p.x + x >= r.x + r.width + margin) continue;
+                upward.insert(upward.end(), {r.y - margin - p.y, r.y + r.height + margin - p.y});
             }
-            across.insert(across.end(), {edge - p.x, screen.x - edge - p.x});
             upward.insert(upward.end(), {edge - p.y, screen.y - edge - p.y});
         }
-        std::vector<std::pair<float, glm::vec2>> moves;
-        moves.reserve(across.size() * upward.size());
-        for (const float x : across) {
-            for (const float y : upward) moves.push_back({x * x + y * y, {x, y}});
+        std::sort(upward.begin(), upward.end(), shorter);
+        for (const float y : upward) {
+            const float length = x * x + y * y;
+            if (bestMissed == 0 && length >= bestLength) break;
+            const int m = missed({x, y});
+            if (m < bestMissed || (m == bestMissed && length < bestLength)) {
+                best = {x, y};
+                bestMissed = m;
+                bestLength = length;
+            }
         }
-        std::sort(moves.begin(), moves.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& move : moves) {
-            const int m = missed(move.second);
-            if (m == 0) return move.second;
-            if (m < bestMissed) best = move.second, bestMissed = m;
-        }
-        // Every candidate left a point under a cover or off the screen: the covers the
-        // shortest of them runs into join.
-        bool joined = false;
-        for (const auto& move : moves) {
-            if ((joined = join(move.second))) break;
-        }
-        if (!joined) break;
     }
     return best;
 }
